Once a FISCAT frame has gone out, the register may already have printed, yet an error afterwards can still escape `execute` as an exception. A counter store that cannot read or save the estimated number does this, and so does a non-channel error during the write or the pause after it. The job then looks broken, and repeating it could print the document twice. Such errors should be logged and the operation still reported as sent but unconfirmed, without the estimate if its counter cannot be read. Errors before writing starts should behave as today.

The FISCAT line is one-way, so the driver learns nothing from the register after a send. The only honest answer after writing has begun is that the frame was sent but not confirmed. The base `Driver` contract says the same: once the register may have acted, the outcome must be one an operator confirms, never `failed`. An exception leaving `execute` at that point breaks this rule, because the engine probably treats it as an internal fault of the job.

The most likely way to get there is the counter store. `pending_result` runs after the frame has left, and for a receipt it calls `counter("receipt_no")` and then `set_counter("receipt_no", no + 1)`. With a store attached, the job store implements these counters, so either call can probably fail for ordinary storage reasons. Nothing in `pending_result` or around its two call sites catches such an error. The number is only an estimate, yet its failure throws away the outcome of a document that may already be on paper.

The send itself has a narrower form of the same problem. The inner handler around `t->send(frame)` catches only `TransportError`, and so does the outer one. Any other `std::exception` from the write goes straight through `execute`, although part of the frame may have reached the register. A transport is supposed to report channel trouble as `TransportError`, but the consequence here is too serious to depend on every implementation doing so.

The pause after the send is the third spot. `sleeper_(options_.post_send_grace_s)` sits inside the outer `try`, whose handler means "the open failed, try again". If the injected sleeper ever throws a `TransportError`, the loop sends the complete frame a second time. That is unlikely with a real sleeper, but it shows that the nesting of the handlers, not the progress of the send, decides what an error means.

So I want the code to record progress explicitly. One attempt moves through three stages: `OPENING`, `WRITING` and `SENT`. `attempt_send` sets the stage just before and just after `send`, and returns the stage together with the error text, if there is one. The loop then decides from the stage: `OPENING` means retry, `WRITING` means unconfirmed with the broken-write message, and `SENT` means unconfirmed with the normal message. This replaces the nested `try` blocks, where the reader has to work out which handler an error reaches.

The simpler alternative is a broad `catch` around the whole body of `execute`. I reject it because such a handler would not know whether anything had been written, and it would also swallow errors that must stay visible. A `TransportConfigError` is meant to pass through the driver so that the engine can fail the job as an internal fault. The call to `factory_` therefore stays outside `attempt_send`, and inside it an error other than `TransportError` is rethrown while the stage is still `OPENING`. Nothing has been written at that moment, so an exception is still a truthful answer.

For the counters I consider falling back to `memory_counters_` when the store fails, and I decide against it. That would create a second sequence that starts at its own value and disagrees with the stored one as soon as the store recovers. A plausible but wrong receipt number is worse than none. An operation without an estimate is already a normal result, since `pending_result` adds a number only for `RECEIPT` and `DAY_CLOSE`. Consumers probably cope with the missing field for that reason, though whatever reads `receipt_no_estimated` still deserves a quick check.

Reading and saving need slightly different treatment. In `take_number`, the number goes into `pending` as soon as it is read, before the save is attempted. If the read fails, the field is absent. If only the save fails, the field is present and correct for this document, but the stored counter does not move, so the next document gets the same estimate. I accept that, because retrying the store here would hold up the outcome, and the logged `fiscat.counter_failed` entry names the counter that was not updated.

Take a receipt with a stored `receipt_no` of 42 and a store whose `counter_set` throws "database is locked". Under the present lines the frame is sent, the grace pause passes, `counter` returns 42, `set_counter` throws, and the caller gets an exception instead of an outcome. Under the new lines the same call returns `sent_unconfirmed` with `confirmed` false and `receipt_no_estimated` 42, and the error text goes to the log. If `counter_get` throws instead, the outcome is the same except that `receipt_no_estimated` is missing.

Now take a transport whose `send` throws a `std::runtime_error` with the text "port vanished". At present neither handler matches, so the exception leaves `execute` on the first attempt. With the stage in place, the error is kept while the stage is `WRITING`, and the operator sees the existing Hungarian sentence about the broken connection with "port vanished" in the brackets. The frame is not sent again. A `TransportError` with the same text already gives that outcome today and continues to do so.

Day close has two independent counter steps: it takes the next `z_no` and it resets `receipt_no` to 1. Today a failure in the first step also skips the reset, so after a day close the receipt estimates would continue from the previous day. I guard the two steps separately, so the reset is attempted even when the closing number cannot be read or saved. If the reset itself fails, the outcome still stands and the log names `receipt_no`. The next receipt estimate may then be too high until the counter is corrected.

The open path must stay exactly as it is. A `TransportError` from opening ends in stage `OPENING`, fills `last_error`, logs `fiscat.open_retry`, sleeps for `open_retry_sleep_s` and continues. The grace pause also still happens while `TransportScope` holds the line, because `attempt_send` calls the sleeper inside the scope. One small ordering difference exists for a broken write: the line is now closed before the pending result is built, not after. I see no harm in that, since the counters do not use the channel.

Tests should use a scripted transport and a store that throws on demand. One test fails the save on a receipt and expects `sent_unconfirmed`, the estimate that was read, and exactly one send. A second fails the read and expects the estimate to be absent. A third fails `z_no` on a day close and checks that `receipt_no` is still set to 1. For the stages, a `std::runtime_error` from `send` must give the broken-write message without a second attempt, and a throwing sleeper after the send must still give the normal unconfirmed outcome. A final test should check that an error other than `TransportError` from `open` still escapes.

The handling catches `std::exception`, not everything, because the logged entry and the operator message need the text from `what()`. I also leave `regbody::with_totals` outside the guard: it only copies totals from the payload, and hiding a fault there would hide a programming error, not a storage failure. The new helpers can live in the anonymous namespace, so the class interface does not change and the callers still get the same kinds of outcome.

@@ -4,11 +4,14 @@
  * protocol code for the body, wraps it and hands it to a transport made anew for each attempt. A
  * failed open is tried again; a failed write is not, because the frame may have arrived. Since
  * nothing comes back, receipt and closing numbers are estimated from counters, kept in the
- * attached store or else in the driver's memory.
+ * attached store or else in the driver's memory. A counter that fails costs at most the estimate:
+ * once writing has begun, the operation is still reported as sent but unconfirmed.
  */
 #include "rg/fiscat_driver.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "rg/logging.hpp"
 #include "rg/register_body.hpp"
@@ -39,6 +42,49 @@
     "Ha a gép kijelzőjén „elutasítva” üzenet van, a művelet NEM történt meg — jelöld "
     "sikertelennek.\n"
     "☐ A bizonylat kinyomtatódott (jóváhagyás)";
+
+// How far an attempt got before it ended. From WRITING on the register may have the frame.
+enum class SendStage { OPENING, WRITING, SENT };
+
+struct SendAttempt {
+    SendStage stage = SendStage::OPENING;
+    std::string error;  // empty when nothing went wrong
+};
+
+// Makes one attempt and tells at which stage it ended. While nothing has been written, an error
+// other than TransportError passes through; after that it is kept in the result, because the
+// register may already be printing.
+SendAttempt attempt_send(Transport& transport, const std::string& frame, const Sleeper& sleeper,
+                         double grace_s) {
+    SendAttempt a;
+    try {
+        TransportScope scope(transport);
+        a.stage = SendStage::WRITING;
+        transport.send(frame);
+        a.stage = SendStage::SENT;
+        // Waits while the scope still holds the line, so it is not closed right behind the
+        // frame.
+        sleeper(grace_s);
+    } catch (const TransportError& e) {
+        a.error = e.what();
+    } catch (const std::exception& e) {
+        if (a.stage == SendStage::OPENING) throw;
+        a.error = e.what();
+    }
+    return a;
+}
+
+// Runs a counter step that follows the send. Its failure is only logged: the numbers are
+// estimates, and losing one must not hide that the frame has left.
+template <typename Step>
+void try_counter(const std::string& device_id, const char* key, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log().warning("fiscat.counter_failed",
+                      Json{{"device_id", device_id}, {"counter", key}, {"hiba", e.what()}});
+    }
+}
 
 // The caller's line says what happened to the send; the fixed lines below it tell the operator how
 // to decide between done and failed.
@@ -110,15 +156,19 @@
 // because the register may have used it all the same.
 Json FiscatDriver::pending_result(Op op, const Json& payload) {
     Json pending = regbody::with_totals(Json{{"confirmed", false}}, payload);
+    // The estimate is absent when its counter cannot be read, and stays when only saving fails.
+    const auto take_number = [&](const char* key, const char* field) {
+        try_counter(device().id, key, [&] {
+            const auto no = counter(key);
+            pending[field] = no;
+            set_counter(key, no + 1);
+        });
+    };
     if (op == Op::RECEIPT) {
-        auto no = counter("receipt_no");
-        pending["receipt_no_estimated"] = no;
-        set_counter("receipt_no", no + 1);
+        take_number("receipt_no", "receipt_no_estimated");
     } else if (op == Op::DAY_CLOSE) {
-        auto z = counter("z_no");
-        pending["z_no_estimated"] = z;
-        set_counter("z_no", z + 1);
-        set_counter("receipt_no", 1);
+        take_number("z_no", "z_no_estimated");
+        try_counter(device().id, "receipt_no", [&] { set_counter("receipt_no", 1); });
     }
     return pending;
 }
@@ -141,37 +191,32 @@
     std::string last_error;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         auto t = factory_(device().connection, topts);
-        try {
-            TransportScope scope(*t);
-            // The inner try separates the two failures: an error while opening goes to the outer
-            // handler and is retried, an error from send returns at once.
-            try {
-                t->send(frame);
-            } catch (const TransportError& e) {
-                // Part of the frame may have reached the register, which acts on a frame as
-                // soon as its line ends: sending it again could print the document twice.
-                log().warning("fiscat.write_broken",
-                              Json{{"device_id", device().id}, {"hiba", e.what()}});
-                return DriverOutcome::sent_unconfirmed(
-                    confirm_action(
-                        std::string("A kapcsolat megszakadt a parancs küldése közben (") +
-                        e.what() +
-                        ") — a gép megkaphatta a parancsot, ezért a gateway nem "
-                        "küldte újra."),
-                    pending_result(op, payload));
-            }
-            // Waits while the scope still holds the line, so it is not closed right behind the
-            // frame.
-            sleeper_(options_.post_send_grace_s);
-        } catch (const TransportError& e) {
-            last_error = e.what();
+        const SendAttempt sent = attempt_send(*t, frame, sleeper_, options_.post_send_grace_s);
+        if (sent.stage == SendStage::WRITING) {
+            // Part of the frame may have reached the register, which acts on a frame as
+            // soon as its line ends: sending it again could print the document twice.
+            log().warning("fiscat.write_broken",
+                          Json{{"device_id", device().id}, {"hiba", sent.error}});
+            return DriverOutcome::sent_unconfirmed(
+                confirm_action("A kapcsolat megszakadt a parancs küldése közben (" + sent.error +
+                               ") — a gép megkaphatta a parancsot, ezért a gateway nem "
+                               "küldte újra."),
+                pending_result(op, payload));
+        }
+        if (sent.stage == SendStage::OPENING) {
+            last_error = sent.error;
             log().warning(
                 "fiscat.open_retry",
                 Json{{"device_id", device().id}, {"attempt", attempt}, {"hiba", last_error}});
             sleeper_(options_.open_retry_sleep_s);
             continue;
         }
-        // Reached only after a complete send; a failed open has gone on to the next attempt.
+        // Reached only after a complete send; a failed open has gone on to the next attempt. An
+        // error left here comes from the pause behind the frame and does not change the outcome.
+        if (!sent.error.empty()) {
+            log().warning("fiscat.grace_broken",
+                          Json{{"device_id", device().id}, {"hiba", sent.error}});
+        }
         return DriverOutcome::sent_unconfirmed(
             confirm_action("A parancs elment a pénztárgépre (a csatorna egyirányú — a gép nem "
                            "igazol vissza)."),
